The live data benchmarks give one number for the whole chain, from the binary message to the models. When that number gets worse, nothing says whether the dispatcher, the low-pass filter stage, the realtime store, the QML value map or the live value list is to blame. The generated messages also carry no events, so the event list is wired into the chain but never does any work. Please add separate measurements for these stages and for the event list, fed with decoded telemetry messages, and a chain measurement with events at the realistic load. Existing benchmarks should keep their names, arguments and input.

`BM_Chain` wires the telemetry client, dispatcher, filter, mux, throttle, two realtime stores and the models together and times one binary message through all of them. That is the right total to watch, but it cannot say where the time goes. Decoding, the bare `ChannelFilter` and the throttle already have benchmarks of their own. The stages around them do not, so a slowdown in the value map or the list shows up only as a worse chain.

The second gap is in the input. `channels` takes each id straight from `channelId`, which combines `0x01000000u` with a base id and an instance number. The event flag of `CorvakId` is bit 29, and `channelId` does not set it for the counts used here. The dispatcher splits batches on that bit and does not emit an empty half, so `LiveEventListModel` gets nothing in today's chain, although it is constructed and connected.

I want the events to come in where the ids are made, because then the same frames serve the chain and the separate stages. A small `entryId` takes the position and an `eventEvery` count and sets `CorvakId::eventBit` on every `eventEvery`-th entry. With `eventEvery` at 0 it returns `channelId(i)` unchanged. `frames` takes the count as a last parameter that defaults to 0, so the parse and decode benchmarks go on calling it as they do and get the same bytes.

A concrete case: position 9 gives `0x01000009` today. With `eventEvery` at 10 it gives `0x21000009`, because 9 + 1 is divisible by 10, while position 8 stays `0x01000008`. A message of 200 entries therefore holds 180 data values and 20 events, where today it holds 200 data values and no event. With `eventEvery` at 1 every entry is an event, which is what the event list needs when it runs alone.

For the single stages I need batches shaped like those the telemetry client passes on. I could build a `LiveValueList` by hand, as the throttle input does, but then I would have to choose the `QVariant` type and the ids a second time and keep both in step with the decoder. Running the plain frames through a real `TelemetryDecoder` once, before any timing, avoids that. The frames form a ring of 64 distinct messages, so consecutive batches carry different numbers.

Those different numbers matter more than they seem to. `LiveDataFilter` uses the arrival time of each batch, and the weight of a new sample is dt / (RC + dt). In a tight loop many messages probably arrive within one millisecond. Then dt is 0, the weight is 0 and the filter repeats its previous value. The value map does not store a value that has not changed, so inside the chain it probably gets off lightly much of the time. Fed directly with decoded batches, it has to store the changes.

All the stage benchmarks share one loop, `runStage`. It decodes the ring, feeds the first batch before timing starts and then feeds one batch per iteration. The untimed first batch follows what the chain does with `f[0]`: rows and keys are created on first sight of a channel, and that one-off cost should not end up in a steady-state figure. Items processed is iterations times the entries per message, so the rates can be compared with those of the chain.

The dispatcher, the filter and the realtime store each emit a batch for somebody else. With no receiver Qt can skip most of the signal delivery, which would make the stage look cheaper than it is in use. I connect a lambda that counts the emitted values, as the throttle benchmark already does. The list model, the event model and the value map are end points in the chain, so they run without a receiver here too.

I leave the mux out. It passes batches on unchanged and never holds them back, so a figure for it would measure little more than one signal emission. The throttle stays with its existing benchmark, which covers more input shapes than a plain ring of messages would.

Four of the stages and the event list take a registry, or a store built on one. Today the check that the registry has loaded sits in the chain benchmark, and copying it into five more functions would be a nuisance. `registryWith` can do it instead: it gets the benchmark state, calls `SkipWithError` with the same "registry not loaded" text and returns null. The chain then needs only a null check before it takes the `ChannelManager` pointer. In every user the temporary directory is declared before the registry, so the registry is destroyed first, as now.

A frame that fails to decode would leave a stage with too little work and a flattering time. `decodedFrames` therefore returns an empty ring as soon as one result is not `Ok`, and `runStage` skips the benchmark with an error before it feeds anything. Without that check the first access to the ring could also read from an empty list.

For the chain with events I follow the pattern of the decode benchmarks: the body becomes `chain` with an `eventEvery` parameter, and `BM_Chain` and `BM_ChainEvents` are thin wrappers that pass 0 and 10. Adding a fourth argument to `BM_Chain` would be shorter, but it would change the reported name of every existing case and break comparison with saved results. The event variant is registered for 200 channels with a tick every two messages, plain and LZ4, because that is the load the registration calls realistic.

The argument ranges differ a little on purpose. The data stages use 10, 100 and 1000 channels, like the decode benchmarks, and the dispatcher runs each of these with and without events. The event list keeps only ten rows, so I give it batches of 1, 10 and 100: below its capacity, exactly at it and well above it.

There is no assertion to write in a benchmark, but some things are worth checking on a first run. None of the new cases should report a skip, and the old names and arguments should all still be listed. The figures of the stages will not add up exactly to the chain, because the chain has two realtime stores, ticks the throttle only now and then and probably passes on many unchanged values. They are meant to show which stage has moved, not to replace the total.

@@ -31,21 +31,28 @@
     return 0x01000000u | quint32(i % 4000) | (quint32(i / 4000) << 16);
 }
 
-TelemetryFrames::Channels channels(int count, quint64 step)
+// The id at place i of a message: every eventEvery-th one is an event, none when eventEvery is 0.
+quint32 entryId(int i, int eventEvery)
+{
+    const bool event = eventEvery > 0 && (i + 1) % eventEvery == 0;
+    return event ? (channelId(i) | CorvakId::eventBit) : channelId(i);
+}
+
+TelemetryFrames::Channels channels(int count, quint64 step, int eventEvery)
 {
     TelemetryFrames::Channels out;
     out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out.append({channelId(i), 100.0 * std::sin(0.01 * double(step) + i)});
+        out.append({entryId(i, eventEvery), 100.0 * std::sin(0.01 * double(step) + i)});
     return out;
 }
 
 // A ring of distinct frames, so that no iteration decodes bytes it has just seen.
-QList<QByteArray> frames(int count, bool lz4)
+QList<QByteArray> frames(int count, bool lz4, int eventEvery = 0)
 {
     QList<QByteArray> out;
     for (quint64 s = 0; s < 64; ++s) {
-        const auto c = channels(count, s);
+        const auto c = channels(count, s, eventEvery);
         out.append(lz4 ? TelemetryFrames::lz4(1000 + 20 * s, c) : TelemetryFrames::plain(1000 + 20 * s, c));
     }
     return out;
@@ -90,6 +97,58 @@
 void BM_DecodeLz4(benchmark::State &state)
 {
     decode(state, true);
+}
+
+// What the telemetry client passes on for one message.
+struct LiveBatch
+{
+    qulonglong timestampMs = 0;
+    LiveValueList values;
+};
+
+// The frames as the stages behind the decoder get them; empty when one does not decode.
+QList<LiveBatch> decodedFrames(int count, int eventEvery)
+{
+    const QList<QByteArray> f = frames(count, false, eventEvery);
+    QList<LiveBatch> out;
+    TelemetryDecoder decoder;
+    for (const QByteArray &m : f) {
+        LiveBatch b;
+        if (decoder.decode(m, b.timestampMs, b.values) != TelemetryDecoder::Result::Ok)
+            return {};
+        out.append(b);
+    }
+    return out;
+}
+
+// One stage of the chain on its own: each iteration feeds it one decoded message of
+// range(0) entries. The first goes in untimed, as in BM_Chain, so that rows and keys exist.
+template <typename Feed>
+void runStage(benchmark::State &state, int eventEvery, Feed feed)
+{
+    const int n = int(state.range(0));
+    const QList<LiveBatch> b = decodedFrames(n, eventEvery);
+    if (b.isEmpty()) {
+        state.SkipWithError("frames not decoded");
+        return;
+    }
+    feed(b[0]);
+    size_t i = 1;
+    for (auto _ : state)
+        feed(b[qsizetype(i++ % size_t(b.size()))]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
+void BM_LiveValueDispatcher(benchmark::State &state)
+{
+    LiveValueDispatcher dispatcher;
+    qsizetype emitted = 0;
+    const auto count = [&](qulonglong, const LiveValueList &v) { emitted += v.size(); };
+    QObject::connect(&dispatcher, &LiveValueDispatcher::liveDataValuesRecieved, count);
+    QObject::connect(&dispatcher, &LiveValueDispatcher::liveEventsRecieved, count);
+    runStage(state, int(state.range(1)),
+             [&](const LiveBatch &b) { dispatcher.updateLiveValues(b.timestampMs, b.values); });
+    benchmark::DoNotOptimize(emitted);
 }
 
 void BM_ChannelFilter(benchmark::State &state)
@@ -173,8 +232,9 @@
 }
 
 // A channel database holding the channels of channelId(0 .. count-1) (10 Hz low-pass, km/h, 1 place)
-// next to the small fixture's, loaded into a real registry.
-std::unique_ptr<ChannelManager> registryWith(int count, QTemporaryDir &dir)
+// next to the small fixture's, loaded into a real registry. Null, with the benchmark skipped,
+// when the registry does not load.
+std::unique_ptr<ChannelManager> registryWith(int count, QTemporaryDir &dir, benchmark::State &state)
 {
     QString sql = corvak::test::smallChannelDatabaseSql();
     sql += QStringLiteral("INSERT INTO channels VALUES ");
@@ -188,23 +248,27 @@
                    .arg(i + 1 < count ? QStringLiteral(",") : QStringLiteral(";"));
     }
     const QString path = corvak::test::writeSqlDatabase(dir.filePath("channels.db"), sql);
-    return corvak::test::makeLoadedChannelManager(path, dir.filePath("prefs.db"));
+    auto registry = corvak::test::makeLoadedChannelManager(path, dir.filePath("prefs.db"));
+    if (!registry->ready()) {
+        state.SkipWithError("registry not loaded");
+        return nullptr;
+    }
+    return registry;
 }
 
 // The whole chain as the start-up wires it, without the data logger: each
 // iteration is one binary message into the telemetry client; every range(1)
 // messages the throttle ticks, as its 25 Hz timer would at that message rate.
-void BM_Chain(benchmark::State &state)
+// Every eventEvery-th entry of a message is an event (0: none).
+void chain(benchmark::State &state, int eventEvery)
 {
     const int n = int(state.range(0));
     const int tickEvery = int(state.range(1));
     QTemporaryDir dir;
-    const auto registry = registryWith(n, dir);
+    const auto registry = registryWith(n, dir, state);
+    if (!registry)
+        return;
     ChannelManager *cm = registry.get();
-    if (!cm->ready()) {
-        state.SkipWithError("registry not loaded");
-        return;
-    }
     LiveValueDispatcher dispatcher;
     LiveDataListModel listModel(cm);
     LiveEventListModel eventModel(cm);
@@ -232,7 +296,7 @@
     QObject::connect(&realtime, &RealtimeChannelData::realtimeChannelValuesChanged, &valuesModel,
                      &RealtimeChannelValuesModel::updateChannelValues);
 
-    const QList<QByteArray> f = frames(n, state.range(2) != 0);
+    const QList<QByteArray> f = frames(n, state.range(2) != 0, eventEvery);
     client.onBinaryMessageReceived(f[0]); // first sight of every channel: rows, keys
     throttle.outputTick();
     size_t i = 1;
@@ -243,6 +307,80 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     benchmark::DoNotOptimize(listModel.rowCount());
+}
+
+void BM_Chain(benchmark::State &state)
+{
+    chain(state, 0);
+}
+void BM_ChainEvents(benchmark::State &state)
+{
+    chain(state, 10);
+}
+
+// The stages that need the registry, each on its own.
+void BM_LiveDataFilter(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto registry = registryWith(int(state.range(0)), dir, state);
+    if (!registry)
+        return;
+    LiveDataFilter filter(registry.get());
+    qsizetype emitted = 0;
+    QObject::connect(&filter, &LiveDataFilter::outputValues,
+                     [&](qulonglong, const LiveValueList &v) { emitted += v.size(); });
+    runStage(state, 0, [&](const LiveBatch &b) { filter.inputValues(b.timestampMs, b.values); });
+    benchmark::DoNotOptimize(emitted);
+}
+
+void BM_RealtimeChannelData(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto registry = registryWith(int(state.range(0)), dir, state);
+    if (!registry)
+        return;
+    RealtimeChannelData realtime(registry.get());
+    qsizetype emitted = 0;
+    QObject::connect(&realtime, &RealtimeChannelData::realtimeChannelValuesChanged,
+                     [&](qulonglong, const LiveValueList &v) { emitted += v.size(); });
+    runStage(state, 0,
+             [&](const LiveBatch &b) { realtime.realtimeChannelValuesUpdate(b.timestampMs, b.values); });
+    benchmark::DoNotOptimize(emitted);
+}
+
+void BM_RealtimeChannelValuesModel(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto registry = registryWith(int(state.range(0)), dir, state);
+    if (!registry)
+        return;
+    RealtimeChannelData realtime(registry.get());
+    RealtimeChannelValuesModel valuesModel(&realtime);
+    runStage(state, 0, [&](const LiveBatch &b) { valuesModel.updateChannelValues(b.timestampMs, b.values); });
+    benchmark::DoNotOptimize(valuesModel.channelValues());
+}
+
+void BM_LiveDataListModel(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto registry = registryWith(int(state.range(0)), dir, state);
+    if (!registry)
+        return;
+    LiveDataListModel listModel(registry.get());
+    runStage(state, 0, [&](const LiveBatch &b) { listModel.updateValues(b.timestampMs, b.values); });
+    benchmark::DoNotOptimize(listModel.rowCount());
+}
+
+// Batches of events alone, as the dispatcher hands them to the event list.
+void BM_LiveEventListModel(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto registry = registryWith(int(state.range(0)), dir, state);
+    if (!registry)
+        return;
+    LiveEventListModel eventModel(registry.get());
+    runStage(state, 1, [&](const LiveBatch &b) { eventModel.updateEvents(b.timestampMs, b.values); });
+    benchmark::DoNotOptimize(eventModel.rowCount());
 }
 
 } // namespace
@@ -251,6 +389,14 @@
 BENCHMARK(BM_DecodePlain)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DecodeLz4)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ChannelFilter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LiveValueDispatcher)
+    ->ArgsProduct({{10, 100, 1000}, {0, 10}})
+    ->ArgNames({"channels", "eventEvery"});
+BENCHMARK(BM_LiveDataFilter)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RealtimeChannelData)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RealtimeChannelValuesModel)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LiveDataListModel)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LiveEventListModel)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ThrottleTick)
     ->ArgsProduct({{10, 100, 1000}, {4, 40}, {0, 1}})
     ->ArgNames({"channels", "batches", "shifting"});
@@ -267,6 +413,11 @@
     ->Args({1000, 40, 1})
     ->Args({200, 2, 0})
     ->Args({200, 2, 1});
+// The realistic load again, with every tenth entry of a message an event.
+BENCHMARK(BM_ChainEvents)
+    ->ArgNames({"channels", "tickEvery", "lz4"})
+    ->Args({200, 2, 0})
+    ->Args({200, 2, 1});
 BENCHMARK(BM_ThrottleLinearReference)
     ->ArgsProduct({{10, 100, 1000}, {4, 40}, {0, 1}})
     ->ArgNames({"channels", "batches", "shifting"});
